Let the user interrupt a printer wait that the link runs in its own loop. Today the Escape key leads to the "przerwać transmisję" question only when the serial component reports the break. While the program waits for a reply over a hub channel, or waits on a serial line for an end character, Escape goes unnoticed and the windows are not repainted until data comes or the time-out expires. In waits longer than about a quarter of a second, Escape should bring up the same question with the same outcome. Time spent answering it should not count against the time-out.

The link has two waits that it runs itself instead of leaving them to the serial component. One is the hub branch of `Receive`, which polls the hub link and pauses with `HubLink->WaitForInput(1)` between empty looks. The other is the serial loop in `ReceiveUntil`, which sleeps in `COMPort.WaitForInput` for the whole rest of the time-out. Neither loop calls `PumpMessages` or `UserBreakPressed`, so the user can only sit the wait out. The component's own reads and writes do watch the cancel key and report it through `COMPortUserBreak`, which asks the question, resets the link, sets `UserBroke` and throws `EQD407CommError`.

The behaviour I want therefore already exists, but it is tied to the component's callback. I move the body of `COMPortUserBreak` into a local function, `BreakIfConfirmed`, that takes the `TFPrinter`. It returns when the user wants to go on and throws otherwise. The handler then calls it and sets `cancel = false` if it returns, which is the same result as now. Using one function for all the waits also keeps the texts and the order of reset, mark and throw from drifting apart.

The header does not need to change for this. `Prompts()`, `AppTitle`, `UserBroke` and `ResetLink()` are all public members of `TFPrinter`, so a function and a small class in an anonymous namespace are enough. `ResetLink` already chooses between the hub link and the serial port, so the helper does not need to know which kind of wait it is interrupting.

The hub loop can turn about once per millisecond on a silent channel, and faster while bytes are coming in. Repainting the windows and querying the key on every turn would be wasteful. `TBreakWatch` remembers when it last looked and does nothing until 250 ms have passed, which is also the longest pass the serial component makes between its own looks. I call it on every turn that continues, not just on the empty ones, so a long reply that trickles in can be interrupted as well.

`ReceiveUntil` needs its sleep shortened too, because a look after a single sleep of the full remaining time would come too late to help. I cap each sleep at the smaller of the remaining time and 250 ms. `WaitForInput` still wakes as soon as a byte arrives, so replies are not picked up any later, and the check at the top of the loop still decides when the time-out is reached.

The question can stay on screen for a while, and the clock runs on meanwhile. If that time counted, a user who answers "no" could get a time-out straight away, which defeats the answer. So `Look` returns the number of milliseconds the question was open, and both loops add that to `start`. It returns 0 when nothing was asked. The added span always lies in the past, so `start` cannot move beyond the current tick and the unsigned subtraction stays safe.

Take a silent hub channel with a limit of 6000 ms and Escape pressed 1000 ms into the wait. With the present lines the loop runs on to about 6000 ms and ends with whatever it has, as if the key had not been touched. With the new lines the question appears at roughly 1250 ms at the latest. If the user confirms, the link is reset and `EQD407CommError` is thrown. If the user declines after 4000 ms, `start` moves forward by 4000 and the channel still has about 4750 ms to answer. On a serial line `ReceiveUntil` with the same 6000 ms now makes one sleep of up to 6000 ms, and afterwards it makes sleeps of at most 250 ms.

An exception can now leave the hub branch in the middle of the loop, and the present pair of `SetBusyCursor(true)` and `SetBusyCursor(false)` would then leave the cursor busy. I replace the pair with `TBusyCursor`, which restores the cursor on every way out. On the normal path the cursor is still released just as the branch returns.

Callers will notice that these waits can now end in an exception after a confirmed break. The import code calls `ReceiveUntil` for the tail of a frame, and that read could already throw from `RequirePortOpen` or `CheckPortStatus`, so an exception there is nothing new in kind. `ReceiveWithTimeout` probably relies on `UserBroke` to tell a break from an ordinary failure, which is why the helper sets the flag before it throws. Waits shorter than 250 ms normally end before the first look, which I accept because there is little to interrupt.

A test can use `TScriptedPrompts` with `BreakAfterPumps` and `BreakCount` set to 1 over a silent hub link. With a "yes" it should expect `EQD407CommError`, `UserBroke` true and `Busy` false. With a "no" it should expect one recorded question and a wait that still runs to its time-out. The same two cases belong on a silent pseudo-terminal for `ReceiveUntil`. With silent prompts `UserBreakPressed` always returns false, so unattended work is never interrupted.

@@ -252,6 +252,46 @@
 
 // --- sending and receiving -----------------------------------------------------------------------
 
+namespace {
+
+// How often (ms) a wait of the link's own lets the windows repaint and looks at the break key.
+constexpr unsigned long long kBreakLookMs = 250;
+
+// Asks whether the transfer shall really end: returns when the user wants to go on, otherwise
+// resets the link, marks the break and raises.
+void BreakIfConfirmed(TFPrinter& printer) {
+  if (!printer.Prompts().AskYesNo("Czy rzeczywiście chcesz przerwać transmisję?"_cp, printer.AppTitle, true)) return;
+  printer.ResetLink();
+  printer.UserBroke = true;
+  throw EQD407CommError(AnsiString("Komunikacja została przerwana przez użytkownika."_cp));
+}
+
+// Watches the break key during a wait that the serial component does not carry out itself.
+class TBreakWatch {
+ public:
+  explicit TBreakWatch(TFPrinter& printer) : printer_(printer), last_(TClock::TickCount()) {}
+
+  // For every turn of the wait; does nothing until kBreakLookMs have passed since the last look.
+  // Gives the time (ms) the question stood open, which the wait must not count as its own.
+  unsigned long long Look() {
+    const auto now = TClock::TickCount();
+    if (now - last_ < kBreakLookMs) return 0;
+    last_ = now;
+    printer_.Prompts().PumpMessages();
+    if (!printer_.Prompts().UserBreakPressed()) return 0;
+    const auto asked = TClock::TickCount();
+    BreakIfConfirmed(printer_);
+    last_ = TClock::TickCount();
+    return last_ - asked;
+  }
+
+ private:
+  TFPrinter& printer_;
+  unsigned long long last_;
+};
+
+}  // namespace
+
 void TFPrinter::RequirePortOpen() const {
   // The component ignores calls on a closed port without a status; the link must not take
   // that silence for a successful transfer.
@@ -288,8 +328,9 @@
     if (maxLen <= 0) return;
     const AnsiString terminator = data;
     data.clear();
-    prompts_->SetBusyCursor(true);
-    const auto start = TClock::TickCount();
+    const TBusyCursor busy(*prompts_);
+    TBreakWatch watch(*this);
+    auto start = TClock::TickCount();
     bool told = false;
     for (;;) {
       uint8_t b;
@@ -312,8 +353,8 @@
       // The processor is given away between empty looks only, and the pause ends as soon as a
       // byte comes: bytes already with the link are taken at once.
       if (!came) HubLink->WaitForInput(1);
-    }
-    prompts_->SetBusyCursor(false);
+      start += watch.Look();
+    }
     return;
   }
   if (PortKind == 2)
@@ -361,7 +402,8 @@
   }
   UserBroke = false;
   data.clear();
-  const auto start = TClock::TickCount();
+  TBreakWatch watch(*this);
+  auto start = TClock::TickCount();
   for (;;) {
     if (timeoutMs < 0 || TClock::TickCount() - start >= static_cast<unsigned long long>(timeoutMs)) return false;
     const int32_t waiting = COMPort.InQueCount();
@@ -377,10 +419,14 @@
       if (static_cast<int32_t>(data.size()) >= maxLen || data.find(endChar) != AnsiString::npos) return true;
     }
     // Sleep on the line itself rather than in fixed pauses: the next look comes as soon as a
-    // byte arrives, and a silent line still ends the wait at the time-out above.
+    // byte arrives, and a silent line still ends the wait at the time-out above. One sleep lasts
+    // no longer than the break key may go unwatched.
     const auto elapsed = TClock::TickCount() - start;
-    if (elapsed < static_cast<unsigned long long>(timeoutMs))
-      COMPort.WaitForInput(static_cast<int32_t>(static_cast<unsigned long long>(timeoutMs) - elapsed));
+    if (elapsed < static_cast<unsigned long long>(timeoutMs)) {
+      const auto left = static_cast<unsigned long long>(timeoutMs) - elapsed;
+      COMPort.WaitForInput(static_cast<int32_t>(left < kBreakLookMs ? left : kBreakLookMs));
+    }
+    start += watch.Look();
   }
 }
 
@@ -429,13 +475,8 @@
 }
 
 void TFPrinter::COMPortUserBreak(TMPXCommDevice&, TMPXCommOperation&, bool& cancel) {
-  if (!prompts_->AskYesNo("Czy rzeczywiście chcesz przerwać transmisję?"_cp, AppTitle, true)) {
-    cancel = false;
-    return;
-  }
-  ResetLink();
-  UserBroke = true;
-  throw EQD407CommError(AnsiString("Komunikacja została przerwana przez użytkownika."_cp));
+  BreakIfConfirmed(*this);
+  cancel = false;
 }
 
 }  // namespace quorvel
